The web view environment always takes its language from the toolkit's locale, so pages can be seen in another language only by changing the user's own locale. Testers and support staff need to choose it for a single start. Accept `--language=<tag>` among the program's arguments, for example `--language=fr-CA`, and use that tag as the language of the pages. A value without the form of a language tag should end the start with a one-line message and the fatal status. If a copy is already running, say that the option has no effect there.

The language of the pages is decided in one statement: `web_view_environment` sets `environment.language` to `toolkit.locale_language()`. Nothing at that point can say otherwise, because the function receives the settings record and the toolkit but nothing from the command line. Someone who wants to check the French pages on an English desktop therefore has to change the locale of the session, which also affects other programs.

`RunOptions` already carries the program's arguments without its own path, and `run` receives it. An argument is therefore the natural place for the choice: it lasts for one start, and `RunOptions` needs no new field. A field in the settings record would be wrong, since the record is fixed at build time, and this choice belongs to the person who starts the program.

I accept one spelling, `--language=<tag>`, with the value in the same argument. A form with a separate value would force me to decide what a missing value means, and whether the next argument is a value or something else such as a link. With the single form, `requested_language` looks at each argument alone, skips those that do not start with `--language=`, and leaves their handling as it is. If the option occurs more than once, the last value is used, so a launcher script can hold a default that the user overrides by adding another.

The value has to be checked before it reaches the web view. An empty `language` in the web view options means the user's locale, so `--language=` would quietly behave as if nothing had been asked. A value such as `fr_CA`, in the underscore form common in POSIX locale names, would go to the runtime as it stands, and what the runtime then does with it is probably different on each platform. Refusing both with a clear message is better than leaving the user to guess why the pages did not change.

`is_language_tag` checks the form only. The subtags are one to eight ASCII letters or digits, separated by hyphens, and the first has at least two characters, all letters. That accepts `de`, `fr-CA` and `zh-Hant-TW`. It refuses the empty text, `fr_CA`, `fr-` and `-fr`. It also refuses tags that begin with a single letter, such as private-use `x-` tags, which are of no use as a page language. I do not compare against the registry of languages: that would need a table to maintain, and a well-formed tag that names no language does no harm here. I spell out the letter ranges instead of using the `<cctype>` functions, because those depend on the C locale and are easy to misuse with negative `char` values.

The reading comes first in `run`, before the record is created. A mistyped value is then reported whether or not another copy is running, and before any claim or toolkit exists. If I read it only where the environment is built, a second start with a bad value would hand over and return `exit_ok`, and the mistake would go unnoticed. The failure goes through `fatal` like the other start-up failures, so it prints one line and returns `exit_fatal`. I pass the error's own text without `shell::running_failure`, because the cause is a wrong argument and the application has not begun to run.

The hand-over needs a decision too. When a copy is already running, the new process sends its command line there and returns `exit_ok`. The handler given to the claim is `ignore_second_launch`, which does nothing with the arguments, so the running copy keeps its language. Changing the language of live web views is a different and larger feature, since the environment is fixed when the application is built. I print one line on standard error saying that the option has no effect on the running copy. The status stays `exit_ok`, because the hand-over itself succeeded. Without the option, the hand-over prints nothing new.

Take `--language=fr-CA` on a system whose locale gives `en-US`. Under the present code the argument plays no part in the environment, and `environment.language` becomes `en-US`. With the option read, `requested_language` returns `fr-CA`, `web_view_environment` receives it, and `environment.language` becomes `fr-CA`. The tag is kept exactly as typed, including its case.

Now take `--language=fr_CA` on the same system. Today it is ignored there as well, and the language is again `en-US`. Afterwards the first subtag is the whole text `fr_CA`, because there is no hyphen in it, and the underscore fails the letter test. The program prints `--language needs a tag such as "en-US", not "fr_CA"` and returns `exit_fatal`, which is 101. A start with no such argument yields an empty optional, and `toolkit.locale_language()` is used as before.

The choice stays an optional all the way into `web_view_environment`, so the fallback to the toolkit sits beside the assignment it concerns. The folders and the extra certificates do not depend on it. The environment is shared by every web view of the process, so one value covers all planned windows, and no window plan has to change.

The updater passes the program's arguments on to the installer, so it will receive this option as well. That is already so for any argument, but it still has to be checked that the installer tolerates one it does not know. Likewise, a start that carries both a deep link and the option should be tried once, because the code that looks for the link may expect it to be the only argument.

A test should pin down the refusals first, since they return before any toolkit is needed: `run` with `--language=`, `--language=fr_CA` or `--language=fr-` in `arguments` gives 101. It should also check that a bad value followed by a good one is still refused, because each occurrence is validated. The accepted case needs a display, or a look at the language that a page reports, so it probably belongs with the tests that open a real window.

@@ -4,10 +4,18 @@
  * toolkit, the web view environment, the assembled builder and the event loop. Later steps take
  * over what earlier ones made, so the order is fixed by ownership as well as by need. A step that
  * fails prints one line and its status is returned from run.
+ *
+ * The command line may name the language of the pages for one start (--language=<tag>). It is read
+ * before everything else, and takes the place of the user's interface language in the web view
+ * environment.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/assembly.hpp"
 #include "app/deep_links.hpp"
@@ -20,6 +28,47 @@
 namespace velquora::app {
 namespace {
 
+// The argument that sets the language of the pages; the tag follows in the same argument.
+constexpr std::string_view language_option = "--language=";
+
+// Whether the text has the form of a BCP 47 language tag: subtags of one to eight ASCII letters or
+// digits with a hyphen between them, the first one of at least two letters and no digits. Only the
+// form is checked; a well-formed tag that names no language passes.
+bool is_language_tag(std::string_view text)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letter_or_digit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+
+    const auto primary = text.substr(0, text.find('-'));
+    if (primary.size() < 2 || !std::ranges::all_of(primary, letter))
+        return false;
+    while (true) {
+        const auto hyphen = text.find('-');
+        const auto subtag = text.substr(0, hyphen);
+        if (subtag.empty() || subtag.size() > 8 || !std::ranges::all_of(subtag, letter_or_digit))
+            return false;
+        if (hyphen == std::string_view::npos)
+            return true;
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
+// The page language the command line asks for, or none. The last of several counts, but each must
+// be well formed. An empty value is refused: to the web view it would mean the user's locale.
+base::Result<std::optional<std::string>> requested_language(const RunOptions& options)
+{
+    std::optional<std::string> language;
+    for (std::string_view argument : options.arguments) {
+        if (!argument.starts_with(language_option))
+            continue;
+        argument.remove_prefix(language_option.size());
+        if (!is_language_tag(argument))
+            return base::fail("--language needs a tag such as \"en-US\", not \"{}\"", argument);
+        language.emplace(argument);
+    }
+    return language;
+}
+
 // The one place where start-up failures end the program.
 int fatal(std::string_view text)
 {
@@ -31,9 +80,10 @@
 }
 
 // Missing user folders are no error: both folder fields then keep their defaults. Only a failure
-// to write the extra certificates makes this fail.
+// to write the extra certificates makes this fail. `language` is the command line's choice, if any.
 base::Result<shell::WebViewEnvironment> web_view_environment(const settings::Record& record,
-                                                             const platform::Toolkit& toolkit)
+                                                             const platform::Toolkit& toolkit,
+                                                             const std::optional<std::string>& language)
 {
     shell::WebViewEnvironment environment;
     if (auto folders = toolkit.user_folders()) {
@@ -45,7 +95,7 @@
         environment.cache_folder =
             desktop::webview_data_folder(folders->cache, record.identifier(), std::nullopt);
     }
-    environment.language = toolkit.locale_language();
+    environment.language = language ? *language : toolkit.locale_language();
     // Needs the cache folder chosen above, since the file is written there.
     auto extra_ca = write_extra_ca(record.extra_ca_pem(), environment.cache_folder);
     if (!extra_ca)
@@ -58,6 +108,11 @@
 
 int run(const RunOptions& options)
 {
+    // Read first, so that a mistyped value is reported even when another copy is running.
+    auto language = requested_language(options);
+    if (!language)
+        return fatal(language.error().text());
+
     auto record =
         options.inputs ? settings::Record::materialise(*options.inputs) : settings::Record::materialise();
     if (!record)
@@ -78,13 +133,18 @@
     // connection, on Linux) or any window exists; it has nothing to clean up.
     auto single_instance = desktop::SingleInstancePlugin::start(
         (*record)->identifier(), process_arguments(options), ignore_second_launch);
-    if (single_instance->handed_over())
+    if (single_instance->handed_over()) {
+        // The running copy ignores second launches, so its pages keep their language.
+        if (*language)
+            base::print(stderr, "already running: --language={} has no effect on the running copy\n",
+                        **language);
         return exit_ok;
+    }
 
     auto toolkit = platform::create_toolkit();
     if (!toolkit)
         return fatal(shell::running_failure(toolkit.error()).text());
-    auto environment = web_view_environment(**record, **toolkit);
+    auto environment = web_view_environment(**record, **toolkit, *language);
     if (!environment)
         return fatal(shell::running_failure(environment.error()).text());
 
